Several checks in the output command tests are already satisfied before the command under test does anything. An error category left from earlier counts as the new one, a missing output file reads as an empty one, and the ruler cases accept the command recorded by the case before. The "None", replaced-file, fallback and clipboard tests have similar blind spots. Error messages are also compared only up to their first NUL byte. Please make these checks depend on what the command itself did, so that a regression in it really fails the test.

The weakness is the same in several places: a check compares a global value or a file with an expected result that may already hold before the command runs. EngineState is one process-wide record, so whatever an earlier step left there is still there when the next check reads it. Such a check stays green even if the command stops doing its work.

ErrorOf is the clearest case. It catches an EParse and compares EngineState.LastErrorCategory with the expected category, but it never clears that field first. A fresh TEngineState starts with LastErrorCategory 19, and kCatInternal is 19. An error that is thrown without setting its category therefore passes whenever the caller expects kCatInternal on a fresh record. The same happens when a test calls ErrorOf twice with one category, because the second check can read the value of the first error.

Clearing the field inside ErrorOf is better than asking each test to do it, since a new test would easily forget. I use kCatSuccess, which is 0 and which no expected error should carry. Take an error that forgets its category while kCatInternal is expected. At present the comparison is 19 against 19 and passes. With the field cleared it is 0 against 19 and fails. An error that does set 19 passes in both versions.

ErrorOf also returns error.what(), and EParse documents that what() ends at the first NUL byte, while Message() holds the whole text. These reports quote script values, so a NUL is possible. A report "abc", NUL, "def" would compare equal to "abc" today. Returning Message() gives all seven bytes, and a message without a NUL is the same either way.

Written has a different blind spot. It returns folder_.Read(name), and TempFolder::Read gives an empty text when the file cannot be read. That matters where the expected content is empty, as in the check after out.txt is replaced: EXPECT_EQ(Written(), "") holds for an empty out.txt and equally for no out.txt at all. ReadWholeFile keeps the two apart, because it returns nothing on failure and reports a code. Written can then record a failure with the file's name and the system's message, and return "(no file)", so the caller's comparison fails as well. Checking FileExists beside that one comparison would also work, but the next test that expects an empty file would need the same reminder.

At the same spot I check that AppendingOutput is "N" after the "New" call. OpenOutputFile sets that mark on each opening, and the context just above shows the backup of a replaced file being tested, so it is the natural place to see that the call did not append. If an earlier appending call has left "Y", a version that only ever sets the mark now fails.

The ruler cases run in a loop, and each one expects CurrentCommand to be kCmdOutruler. Open does not touch that field, so only the first case proves anything. For the "a\tb" case the field already holds kCmdOutruler from "Hello world!", and the check passes even if Outruler did not set it. Putting kCmdUndetermined there before each call makes every case stand alone. I prefer this to changing Open, whose role is to open an output and leave the command record as it is.

In the "None" test the expected count "0" is also the starting text of BytesOutCount. A command that counted would be caught, but one that reset the count would not. I start both BytesOut and BytesOutCount at 7 and expect 7 afterwards, which catches both mistakes. The test is also named for writing nothing, yet it never looks at the folder. After closing, a FileSearch over the folder with kFaAnyFile should return kIoFileNotFound, the code for no match. That covers a file under any name, where a FileExists call would cover only the name I happened to guess.

The fallback test checks that the file is gone after OutFile. If opening "*.txt" never created the file, that check would pass without OutFile removing anything. Asserting that the file exists first ties the removal to OutFile. Opening for writing creates the file, so the assertion should hold with the present engine.

The clipboard test ends by expecting "to the clipboard\r\n", the same text that the first hand-over put there. If a later close handed the clipboard file over again, it would probably deliver that same text, and the comparison would not notice. I change host_.clipboard to "copied since" after the hand-over. A repeated hand-over then replaces it and the final check fails, while a correct close leaves it alone. I also call OutFile once more, because OutFile is the command that hands clipboard output over, so it is the likeliest place for a repeat.

Two smaller checks complete that test. ClipboardOutput should be "Y" once the clipboard output is open, otherwise the later "N" could simply be its starting value. The clipboard should still be empty after OutEnd, which shows that the text arrives through OutFile and not through the write.

None of this asks for new engine behaviour. The expectations follow from what the output functions document: writes to "None" are dropped, the byte counts run on between outputs, and the clipboard is handed over only when the output was the clipboard. If one of the stricter checks fails, I would treat it as a defect in the command first, because a check that returns to leftover state would hide it again.

@@ -45,22 +45,34 @@
     EngineState.OutputType = type;
     OpenOutputFile(name, "New");
   }
-  // Closes the output and reads the file back.
+  // Closes the output and reads the file back. A file that cannot be read fails the test here:
+  // folder_.Read would give an empty text for it, just as for an output that is empty.
   std::string Written(std::string_view name = "out.txt") {
     // Writes are buffered, so the file is complete only after the close.
     CloseOutputFile();
-    return folder_.Read(name);
-  }
-
-  // Returns the message of the EParse that run throws and checks its category on the way. A run
-  // that throws nothing gives "(no error)", which fails the caller's comparison.
+    const std::string fullName = folder_ / name;
+    int code = 0;
+    const std::optional<std::string> content = ReadWholeFile(fullName, &code);
+    if (!content) {
+      ADD_FAILURE() << "Could not read " << fullName << ": " << FileErrorText(code);
+      return "(no file)";
+    }
+    return *content;
+  }
+
+  // Returns the whole message of the EParse that run throws and checks its category on the way.
+  // A run that throws nothing gives "(no error)", which fails the caller's comparison.
   template <typename F>
   static std::string ErrorOf(F&& run, uint8_t category) {
+    // The category outlives the error that set it, and a reset record starts with kCatInternal.
+    // Cleared first, it can only match when run's own error sets it.
+    EngineState.LastErrorCategory = kCatSuccess;
     try {
       run();
     } catch (const EParse& error) {
       EXPECT_EQ(EngineState.LastErrorCategory, category);
-      return error.what();
+      // Not what(), which ends at the first NUL byte of a quoted value.
+      return error.Message();
     }
     return "(no error)";
   }
@@ -104,13 +116,22 @@
 }
 
 TEST_F(OutputCommandsTest, NoneOutputWritesNothing) {
+  // The counts start away from their reset values, so that clearing them would show as well as
+  // adding to them.
+  EngineState.BytesOut = 7;
+  EngineState.BytesOutCount = "7";
   Open('T', "nOnE");
   Output("abc");
   OutEnd("abc");
   OutNull();
   Outruler("abc");
-  EXPECT_EQ(EngineState.BytesOutCount, "0");
+  EXPECT_EQ(EngineState.BytesOut, 7);
+  EXPECT_EQ(EngineState.BytesOutCount, "7");
   EXPECT_EQ(EngineState.ActualOFN, "None");
+  // No file appeared in the folder, under this name or any other.
+  CloseOutputFile();
+  FileSearch search;
+  EXPECT_EQ(search.First(folder_ / "*", kFaAnyFile), kIoFileNotFound);
 }
 
 TEST_F(OutputCommandsTest, Rulers) {
@@ -130,6 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12));
     Open('T');
+    // Cleared for each case, or the command recorded by the case before would satisfy the check.
+    EngineState.CurrentCommand = kCmdUndetermined;
     Outruler(c.text);
     EXPECT_EQ(EngineState.CurrentCommand, kCmdOutruler);
     EXPECT_EQ(Written(), c.expected);
@@ -154,6 +177,9 @@
   EXPECT_EQ(EngineState.BytesOutCount, "28");
   // A replaced file keeps one backup copy.
   OutFile("out.txt", "New");
+  // The mark of an earlier append does not survive a "New".
+  EXPECT_EQ(EngineState.AppendingOutput, "N");
+  // Written fails when the file is missing, so this means a new file that is empty.
   EXPECT_EQ(Written(), "");
   EXPECT_EQ(folder_.Read("out.bak"), "first\r\nagain\r\n");
 }
@@ -178,6 +204,8 @@
   const std::string fallback = folder_ / "ParseOut.txt";
   Open('T', "*.txt");
   EXPECT_EQ(EngineState.ActualOFN, fallback);
+  // Opening creates the file, so its absence after OutFile is OutFile's doing.
+  EXPECT_TRUE(FileExists(fallback));
   OutFile("a.txt", "New");
   EXPECT_FALSE(FileExists(fallback));
 
@@ -197,14 +225,22 @@
 
 TEST_F(OutputCommandsTest, OutFileHandsClipboardOutputOver) {
   Open('T', "Clipboard");
+  EXPECT_EQ(EngineState.ClipboardOutput, "Y");
   OutEnd("to the clipboard");
+  // The write alone hands nothing over; OutFile does.
+  EXPECT_EQ(host_.clipboard, "");
   OutFile("a.txt", "New");
   EXPECT_EQ(host_.clipboard, "to the clipboard\r\n");
-  // Opening a.txt resets the mark, so later writes and closes leave the clipboard text alone.
+  // Opening a.txt resets the mark, so later writes, closes and OutFile calls leave the clipboard
+  // text alone. A second hand-over could bring the same text again and go unnoticed, so the
+  // clipboard gets another text first.
   EXPECT_EQ(EngineState.ClipboardOutput, "N");
+  host_.clipboard = "copied since";
   OutEnd("to the file");
   EXPECT_EQ(Written("a.txt"), "to the file\r\n");
-  EXPECT_EQ(host_.clipboard, "to the clipboard\r\n");
+  EXPECT_EQ(host_.clipboard, "copied since");
+  OutFile("b.txt", "New");
+  EXPECT_EQ(host_.clipboard, "copied since");
 }
 
 }  // namespace
